While a request to sway is only partly sent and the socket has no more room, SwayConnection waits for room and reads nothing. Events that arrive in that time pile up in the socket. If sway in turn waits for them to be read, neither side moves, and the request fails at its deadline. Incoming bytes should be taken in while a request waits for room, and the request must still give up at its deadline, however many events arrive. Messages received this way should stay available in order, even if the sending then fails. If sway closes the stream meanwhile, sending should stop.

The present `send` loops until `sent` reaches `bytes.size()`. When `::send` fails with EAGAIN, it calls `waitFor(POLLOUT, end)`, and POLLOUT is the only event it waits for. Bytes that sway writes during this wait cannot wake it, and nothing in the loop reads them. The connection is therefore one-way for as long as a request is partly sent.

That matters because the other direction is not idle. One caller subscribes to window and workspace events, and others send runCommand messages whose payload is put together from a set of additions or removals, so such a payload is probably the longest thing that goes out. I infer that sway may stop taking a client's input, or drop the client, when that client leaves its events unread for too long; this still has to be checked against sway. In the first case both ends wait for each other until `end`.

The cost of that outcome is high. By the comment at the top, a failed send sets `m_isBroken`, and after that `request` sends nothing. The connection then has to be opened anew, although both ends were healthy and only needed one of them to read.

So I want `send` to read whenever it finds the socket full. On EAGAIN it calls `receive` once. If bytes came in, it tries `::send` again straight away, because sway may have made room in the meantime. If nothing was there, it waits for either direction, with POLLIN and POLLOUT combined in `roomOrBytes`. Reading only on EAGAIN leaves the ordinary case alone: a message that fits into the socket goes out without any extra system call.

The received bytes stay in `m_reader`, and `send` does not cut them into messages. I could move whole messages into `m_events` there, but then `send` would need its own rule for a message whose type equals that of the request. `request` already has that rule, and it asks `m_reader.next()` before it touches the socket. Whatever `send` has read is therefore sorted by the same lines as before and in the order of the stream. I note this dependency in `request`, since someone could otherwise swap the two steps without seeing the harm.

The deadline needs more care than before. With POLLOUT alone, a wait that starts after `end` fails unless there is room. With POLLIN included, poll() succeeds even with a timeout of zero as long as bytes are waiting, so a steady stream of events could keep the loop alive long after `end`. The loop in `request` already guards against this by comparing the clock with `end` after each turn. I put that comparison into `hasPassed` and use it in both loops, so that they agree on when time is up. In `request` the condition stays the same strict comparison.

There is a small consequence in `send`. If room appears only after `end`, the present loop may still go on, while the new one gives up. That fits the promise that a request lasts until `end` and no longer. A message that fits at once is still sent even when `end` has passed, because the clock is checked only after EAGAIN.

The end of the stream is the other new case. `receive` sets `m_isBroken` when `recv` returns zero or fails with anything but EAGAIN or EINTR, and it returns false both then and when there is simply nothing to read. Its return value alone is therefore not enough, and `send` has to ask `isBroken()` before it waits. Without that check, a closed stream would count as readable and the loop would go on to another attempt at sending. Stopping there loses nothing, as a stream that has ended cannot carry the reply. `errno` also has to be examined before `receive` runs, because the call to `recv` may overwrite it.

Take a request of 300,000 bytes of which the socket accepts 200,000, with 40,000 bytes of events waiting, and an other end that reads on only once those events are taken. Under the present lines `sent` stays at 200,000, `waitFor(POLLOUT, end)` finds no room until the time runs out, and `send` returns false. Under the new lines `receive` takes in the 40,000 bytes, in as many turns as it needs, and `::send` is tried again after each. Once the other end reads on, the remaining 100,000 bytes go out and `request` starts with the events already in `m_reader`. By contrast, for a request of 40 bytes that fits, `::send` returns 40 and the loop ends after one turn, today as well as afterwards.

A caller can notice one more thing. If sending fails after some events were read, those events count as already received, so `poll` can still hand them out once the connection is broken. Today they would have stayed unread in the socket. This agrees with the comment at the top, and the code that polls a binding's connection for key events only gains from it.

I considered a separate reading thread and a queue of outgoing bytes that is flushed later. The class is meant for one thread at a time, and `request` has to wait for its reply anyway, so both would add state without helping any caller. `waitFor` already takes a mask of events and needs no new parameter. Only its comment should say that any one of the events ends the wait.

A test should use a socket pair with small buffers and a peer that writes events until its own socket is full before it reads a long request. It should check that the reply arrives and that `poll` then gives the events in order. A second case should have a peer that never reads but keeps writing, and check that `request` comes back absent soon after `end` and that the whole events read so far are still handed out. A third should let the peer shut down its writing side while the request is partly sent, and expect a broken connection well before `end`.

@@ -1,9 +1,11 @@
 /*
  * Speaks sway's IPC over one socket. `request` encodes a message and sends it, then reads until a
- * reply of the same type arrives, and keeps every other message as an event for `poll`. `poll`
- * hands these out in the order they came. Incoming bytes go through m_reader, which cuts them into
- * whole messages. A failed send, the end of the stream or a timeout sets m_isBroken. After that,
- * `request` sends nothing, and `poll` gives only messages that were already received.
+ * reply of the same type arrives, and keeps every other message as an event for `poll`. While the
+ * socket has no room for the rest of a request, `send` reads as well, so that a long request and
+ * many events do not hold each other up. `poll` hands the events out in the order they came.
+ * Incoming bytes go through m_reader, which cuts them into whole messages. A failed send, the end
+ * of the stream or a timeout sets m_isBroken. After that, `request` sends nothing, and `poll`
+ * gives only messages that were already received, also those that came during a failed send.
  */
 #include "platform/wayland/sway/SwayConnection.h"
 
@@ -17,6 +19,20 @@
 #include <utility>
 
 namespace kelpa::wayland {
+
+namespace {
+
+/// What a partly sent request waits for: room for more of it, or bytes from sway.
+constexpr short roomOrBytes = POLLIN | POLLOUT;
+
+/// Whether the time of a request is over. To be asked after each wait, for poll() succeeds even
+/// with no time left as long as bytes keep arriving.
+bool hasPassed(SwayConnection::Time end)
+{
+    return std::chrono::steady_clock::now() > end;
+}
+
+} // namespace
 
 std::unique_ptr<SwayConnection> SwayConnection::open(const QByteArray& path)
 {
@@ -32,6 +48,7 @@
     // time.
     if (!isBroken() && send(encodedSwayMessage(message), end)) {
         while (!isBroken()) {
+            // `send` may have read bytes already, so m_reader is asked before the socket.
             while (std::optional<SwayMessage> received = m_reader.next()) {
                 if (received->type == message.type)
                     return std::move(received->payload);
@@ -40,7 +57,7 @@
             // receive is tried before waiting, as bytes may already be there; the socket is polled
             // only when none are and the connection still stands, until `end`.
             const bool hasArrived = receive() || isBroken() || waitFor(POLLIN, end);
-            if (!hasArrived || std::chrono::steady_clock::now() > end)
+            if (!hasArrived || hasPassed(end))
                 break;
         }
     }
@@ -69,13 +86,28 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; EAGAIN waits
-        // for room in the socket until `end`, and EINTR just retries.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t count = ::send(m_socket.number(), bytes.constData() + sent,
                                      static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count > 0)
+        if (count > 0) {
             sent += count;
-        else if (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT, end)))
+            continue;
+        }
+        // EINTR just retries. errno is examined before receive is called, which may overwrite it.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The socket is full, and sway may itself be waiting for its events to be read. They only
+        // go to m_reader here; `request` and `poll` take the messages from it, in their order.
+        const bool hasArrived = receive();
+        // Once the stream has ended, no reply can come, so the rest need not be sent.
+        if (isBroken())
+            return false;
+        // After reading, sending is tried again at once, as sway may have made room meanwhile.
+        if (!hasArrived && !waitFor(roomOrBytes, end))
+            return false;
+        if (hasPassed(end))
             return false;
     }
     return true;
@@ -90,7 +122,8 @@
         return true;
     }
     // Zero bytes means sway closed the stream; EAGAIN and EINTR only mean that nothing is there
-    // yet.
+    // yet. Both return false; `send`, which may be halfway through a request, tells them apart by
+    // isBroken().
     if (count == 0 || (errno != EAGAIN && errno != EINTR))
         m_isBroken = true;
     return false;
@@ -102,7 +135,8 @@
     int ready = 0;
     do {
         // An interrupted poll is retried with the time still left; zero ready means the time ran
-        // out.
+        // out. Where `events` has more than one, any of them ends the wait, and the caller finds
+        // out which by trying.
         ready = ::poll(&socket, 1, millisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
